The tests of the parts that need no server accept any Failure as a refusal, whatever its scope. The scope decides whether a run stops or only passes over one file, so a wrong one goes unnoticed. The tests should tell the scopes apart for addresses, push settings, trusted host keys, the listing of a folder, the opening of a listed file and the saving of a state file. They should also cover what happens on the disk: which files are listed and in what order, that a new host key replaces the old one, and that saved content reads back unchanged.

Failure carries a Scope, and that value has consequences. Run is final for the whole run, File concerns one file, and Try means that another try may succeed. If a function throws a Failure with the wrong scope, the message may look right while the program does the wrong thing: it may give up a whole run over one changed file, or try again with an address that can never work.

The present checks do not look at the scope. The helper parsed catches const Failure& without a name and returns "refused", so every scope gives the same string. The two EXPECT_THROW(file.open(), Failure) checks for a listed file have the same weakness, because the macro compares only the type of the exception.

Take the address "h:0". Today parsed returns "refused" for it whether parseAddress throws with Scope::Run or with Scope::Try. With the new catch clause it still returns "refused" for Scope::Run, which is the scope that parseAddress promises. For any other scope it returns "refused with another scope", and the comparison with "refused" fails. The table of refused addresses becomes stricter without a change to its entries.

That second string affects the check of the longest host name. It asks that the result for 253 characters differs from "refused", and a refusal with a wrong scope would now satisfy that condition. I therefore compare the complete result. For 253 times 'h' the expected text is "sftp://", the host, ":22 " and the host again, which is the form that a plain host name has with the default port. The host with one more character must still give "refused". Both halves are then exact, and a failing check prints the two texts instead of a bare false.

For the other functions I add a helper, scopeOf, which runs a callable and returns "Run", "File", "Try" or "none". EXPECT_THROW cannot do this, because it discards the exception. A try block in each test would work, but it would repeat the same lines and would need its own check that something was thrown at all. Returning text keeps the comparisons as short as those of parsed and makes a mismatch readable. Only Failure is caught, so any other exception still reaches the test framework and fails the test.

The listed file is the place where File matters most. Today the test makes the file longer and later puts a symlink in its place. I keep both steps and compare the scope with "File" instead of accepting any Failure. I also check the moment between the two, when the file has been removed and nothing stands under its name: isUnchanged must be false there, and open must fail for this file only.

A change of time alone deserves a case of its own. LocalFile defines a file by size and modification time, but writing "123" over "12" changes the size, so the present step passes even if the time is ignored. Writing "12" again would not be reliable, because two writes in quick succession may get the same timestamp. Setting the time one second back with last_write_time avoids that dependence and needs no sleep. The file listed afterwards must also compare unequal to the first one, which pins down operator==.

The listing itself is used here only to obtain that one file. The new test gives a folder three dated names and several entries that must be left out: a hidden file, a name with a newline, a name that ends in ".part", a text file and a directory whose name ends in ".csv". The result must be the three dated files, with sizes 1, 2 and 3 and with paths inside the folder. Asking for ".txt" must return the text file, and the empty directory must give an empty list.

For the order I write the files in the order of their names. The listing promises order by name with the oldest first, and these files satisfy both readings of that sentence. I do not want to settle a conflict between name and timestamp in a test when the declaration leaves room for doubt. The check still catches a listing that returns entries as the file system happens to deliver them.

A folder that cannot be read must end the run. Removing the read permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Passing the path of a regular file as the folder fails for every user, so I use that.

Trusted host keys need a real file, because the promise is about replacement. The test trusts key 'a' for host h, key 'b' for the same host on port 2022 and then key 'c' for h. Afterwards key 'a' must be gone, while 'b' and 'c' must each stand once behind "[h]:2022 ssh-ed25519 " and "h ssh-ed25519 ". A function that only appends would leave 'a' in place, and one that matches the host without its port would remove 'b'. The blobs have the full layout of an Ed25519 key, with a length before the name and before the 32 bytes, so the test does not depend on malformed keys being accepted.

The push settings get a small function for the usable minimum, type 0 with address "h" and user "u", because the path test and the new test both need it. The new test first shows that this minimum is accepted; otherwise the refusals could have an unrelated cause. It then sets type 4, the value for a transfer type that is not set, and two addresses that are also refused on their own. In each case the scope must be Run. The path test keeps its folders and its expected paths.

State files are saved and loaded through functions that take a path, so a temporary folder is enough. The content includes a NUL byte and the byte 0xff, which would show a conversion through a C string. A shorter text saved afterwards must replace the longer one completely. Saving below a folder that does not exist must fail with scope Run, and emptying the folder must leave it in place without files. I stay away from StateFolder objects here: their location comes from ZPO_STATE_DIR, which the platform reads once at first use, so setting it inside one test would probably make the result depend on what ran earlier in the process.

All of these expectations come from what the functions declare, so I expect them to hold for the program as it stands. The points that rest on inference are that a missing known-hosts file counts as holding no key, and that neither trustHostKey nor saveFile creates a missing parent folder. Both follow naturally from the declarations, but they still have to be confirmed by running the tests. The only new header is functional, for the parameter of scopeOf.

@@ -13,19 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <pty.h>
 
 namespace {
 
 using namespace transfer;
 
-// Any Failure thrown by parseAddress is turned into "refused", so one string compares each case.
+// The scope of the Failure that ends the work, or "none" when it ends without one.
+std::string scopeOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        switch (failure.scope()) {
+        case Scope::Run:
+            return "Run";
+        case Scope::File:
+            return "File";
+        case Scope::Try:
+            return "Try";
+        }
+    }
+    return "none";
+}
+
+// A Failure of scope Run, as parseAddress promises it, is turned into "refused", so one string compares each case.
 std::string parsed(const std::string& text) {
     try {
         const Address address = parseAddress(text);
         return address.url() + " " + address.knownHostsName() + (address.isImplicitTls() ? " implicit" : "");
-    } catch (const Failure&) {
-        return "refused";
+    } catch (const Failure& failure) {
+        return failure.scope() == Scope::Run ? "refused" : "refused with another scope";
     }
 }
 
@@ -52,7 +70,9 @@
         EXPECT_EQ("refused", parsed(text)) << text;
     }
     // A host of 253 characters is accepted and one of 254 refused.
-    EXPECT_TRUE(parsed(std::string(253, 'h')) != "refused" && parsed(std::string(254, 'h')) == "refused");
+    const std::string longest(253, 'h');
+    EXPECT_EQ("sftp://" + longest + ":22 " + longest, parsed(longest));
+    EXPECT_EQ("refused", parsed(longest + "h"));
 }
 
 TEST(HostKey, TellsItsKindWhenItIsOne) {
@@ -80,14 +100,56 @@
     EXPECT_EQ("YWI=", HostKey{"ab"}.base64());
 }
 
+TEST(HostKey, TakesThePlaceOfTheOneItsHostHad) {
+    const support::TempDir dir;
+    const std::string file = dir / "known_hosts";
+    const auto key = [](char fill) {
+        // An Ed25519 key: the name of its kind and its 32 bytes, each behind a 4-byte length.
+        return HostKey{std::string("\0\0\0\13ssh-ed25519\0\0\0\40", 19) + std::string(32, fill)};
+    };
+    const Address host = parseAddress("h");
+    const Address otherPort = parseAddress("h:2022");
+    EXPECT_FALSE(isKnownHost(file, host)) << "there is no file yet";
+    trustHostKey(file, host, key('a'));
+    EXPECT_TRUE(isKnownHost(file, host));
+    EXPECT_FALSE(isKnownHost(file, otherPort));
+    trustHostKey(file, otherPort, key('b'));
+    trustHostKey(file, host, key('c'));
+    // Only the first key is gone; the one of the other port stays.
+    const std::string content = support::contentOf(file);
+    EXPECT_EQ(0U, support::countOf(key('a').base64(), content));
+    EXPECT_EQ(1U, support::countOf("[h]:2022 ssh-ed25519 " + key('b').base64(), content));
+    EXPECT_EQ(1U, support::countOf("h ssh-ed25519 " + key('c').base64(), content));
+    EXPECT_EQ("Run", scopeOf([&] { trustHostKey(dir / "missing/known_hosts", host, key('a')); }));
+}
+
+// The least that must be stored for a push.
+StoredSettings usableSettings() {
+    StoredSettings stored;
+    stored.type = 0;
+    stored.address = "h";
+    stored.user = "u";
+    return stored;
+}
+
+TEST(PushSettings, EndTheRunWhenTheyAreUnusable) {
+    StoredSettings stored = usableSettings();
+    const auto check = [&] { checkedSettings(stored); };
+    EXPECT_EQ("none", scopeOf(check));
+    stored.type = 4; // as when it is not set: nothing is pushed
+    EXPECT_EQ("Run", scopeOf(check));
+    for (const std::string address : {"h:0", "http://h"}) {
+        stored = usableSettings();
+        stored.address = address;
+        EXPECT_EQ("Run", scopeOf(check)) << address;
+    }
+}
+
 TEST(PushSettings, NameThePathOfAFile) {
     const std::pair<const char*, const char*> folders[] = {
         {"", "a.csv"}, {"/", "/a.csv"}, {"in", "in/a.csv"}, {"/in//", "/in/a.csv"}, {"in/x/", "in/x/a.csv"}};
     for (const auto& [folder, path] : folders) {
-        StoredSettings stored;
-        stored.type = 0;
-        stored.address = "h";
-        stored.user = "u";
+        StoredSettings stored = usableSettings();
         stored.folder = folder;
         EXPECT_EQ(path, checkedSettings(stored).pathOf("a.csv")) << folder;
     }
@@ -103,6 +165,31 @@
     EXPECT_EQ(3U, report.moreFailures);
     EXPECT_EQ("a?b.csv", report.failures[0].file);
     EXPECT_EQ("no?room", report.failures[19].reason);
+}
+
+TEST(FinishedFiles, AreTheRegularFilesWithTheSuffix) {
+    const support::TempDir dir;
+    // Written in the order of their names, so that the first name is also the oldest file.
+    support::writeFile(dir / "20260101.csv", "1");
+    support::writeFile(dir / "20260102.csv", "12");
+    support::writeFile(dir / "20260103.csv", "123");
+    for (const std::string name : {".hidden.csv", "a\nb.csv", "20260104.csv.part", "20260105.txt"}) {
+        support::writeFile(dir / name, "1");
+    }
+    std::filesystem::create_directory(dir / "folder.csv");
+    const std::vector<LocalFile> files = finishedFiles(dir.path());
+    ASSERT_EQ(3U, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ("2026010" + std::to_string(i + 1) + ".csv", files[i].name);
+        EXPECT_EQ(i + 1, files[i].size);
+        EXPECT_EQ(dir / files[i].name, files[i].path());
+    }
+    const std::vector<LocalFile> texts = finishedFiles(dir.path(), ".txt");
+    ASSERT_EQ(1U, texts.size());
+    EXPECT_EQ("20260105.txt", texts[0].name);
+    EXPECT_TRUE(finishedFiles(dir / "folder.csv").empty());
+    // A file in place of the folder cannot be listed by any user, root included.
+    EXPECT_EQ("Run", scopeOf([&] { finishedFiles(dir / "20260101.csv"); }));
 }
 
 /// What is sent is the file that was listed.
@@ -113,14 +200,39 @@
     const LocalFile file = finishedFiles(dir.path()).at(0);
     EXPECT_TRUE(file.isUnchanged());
     EXPECT_TRUE(static_cast<bool>(file.open()));
+    // Each refusal is of scope File: the other files can still be sent.
+    const auto opening = [&] { file.open(); };
+    // The same size with another time is another file.
+    const auto listed = std::filesystem::last_write_time(dir / "a.csv");
+    std::filesystem::last_write_time(dir / "a.csv", listed - std::chrono::seconds(1));
+    EXPECT_FALSE(file.isUnchanged());
+    EXPECT_FALSE(finishedFiles(dir.path()).at(0) == file);
+    EXPECT_EQ("File", scopeOf(opening));
     support::writeFile(dir / "a.csv", "123");
     EXPECT_FALSE(file.isUnchanged());
-    EXPECT_THROW(file.open(), Failure);
+    EXPECT_EQ("File", scopeOf(opening));
     std::filesystem::remove(dir / "a.csv");
+    EXPECT_FALSE(file.isUnchanged());
+    EXPECT_EQ("File", scopeOf(opening));
     // A symlink in place of the listed file is refused as well.
     std::filesystem::create_symlink("/etc/passwd", dir / "a.csv");
     EXPECT_FALSE(file.isUnchanged());
-    EXPECT_THROW(file.open(), Failure);
+    EXPECT_EQ("File", scopeOf(opening));
+}
+
+TEST(StateFile, IsReadAsItWasSaved) {
+    const support::TempDir dir;
+    const std::string path = dir / "last-run";
+    EXPECT_EQ("", loadFile(path)) << "it is missing";
+    const std::string content("a\0\n\xff", 4);
+    saveFile(path, content);
+    EXPECT_EQ(content, loadFile(path));
+    // Nothing of the longer content is left.
+    saveFile(path, "b");
+    EXPECT_EQ("b", loadFile(path));
+    EXPECT_EQ("Run", scopeOf([&] { saveFile(dir / "missing/last-run", "c"); }));
+    emptyFolder(dir.path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 /// What the console draws on a terminal while so much of a file is sent.
